When the open dialog comes up again on the last choice, it goes to that file's folder and shows its full path in the name box, but the file-type list always starts on its first entry. If the last file was picked under another entry, such as "All files", the dialog lists only files of the first type, and the file it names is missing from the list. The file-type list should start on the first entry whose masks fit the last choice. If none fits, or there is no last choice, it should start on the first entry as today.

ShowDialog hands Qt the file types through setNameFilters(NameFilters(FFilter)) and then, when FFileName is not empty, calls selectFile and puts the full path into the name box. Nothing in between says which file type should be current, so Qt takes the first one. The header describes FileName as the thing that makes the next Execute open on the last choice. The folder and the name box keep to that, but the file-type list does not.

Take the filter "Archives *.snf|*.snf|All files|*" and a last choice of "/data/notes.txt". At present NameFilters gives "Archives *.snf (*.snf)" and "All files (*)", and the dialog starts on the first. It opens /data and the name box reads "/data/notes.txt", yet the list shows only *.snf files, so the user has to switch the type by hand to see the file again. With the change, the name "notes.txt" fails "*.snf" and fits "*", so the dialog starts on "All files". With "/data/a.snf" the first entry already fits, and the result is the same as now.

To test a name against an entry I need the masks on their own, and today they exist only for a moment inside NameFilters before they are glued into Qt's text. I could pull them back out of the parentheses in that text, but that means parsing something we have just built, and a description may contain parentheses itself. It is cleaner to split the filter string once into a small TFileType with Description and Masks, and let both the Qt texts and the lookup work from that. NameFilters then only formats.

The split must not alter what Qt receives. The present code turns ";" into a blank and calls simplified(), so the masks end up separated by single blanks. I keep exactly those steps and then split at the blank, so joining with a blank restores the same text: "*.snf;*.sna" still becomes "(*.snf *.sna)". An empty pattern still gives "()", because splitting an empty string yields one empty mask. An odd part at the end without a partner is still ignored by the same loop condition.

For the comparison I use QDir::match, which takes a list of wildcard masks and a file name. It ignores case, and the dialog's own listing probably does too, so "A.SNF" counts as an archive in both. A wildcard "*" does not cross a "/", so I match only the last part of the path, taken through QFileInfo. If the stored path ends in a slash, that part is empty, and "*" would fit it; a path like that names no file, so I return early and leave the first entry in place.

Selecting the entry goes through selectNameFilter, which finds it by its text. Qt simplifies the blanks in the filters it is given, so a description with two blanks in a row would not be found under the text we passed in. I therefore read the texts back with Dialog.nameFilters() and use the one at the same index; the simplification changes the texts but not their number or order. Two entries with the same description cannot be told apart this way, and then the earlier one is selected, which is no worse than today.

When several entries fit, the first one wins. Remembering which entry the user had selected would be another approach, but the component would need a new field for it, and it would not help when a program sets FileName itself. Working from the name covers both cases. I select the type before selectFile, so that the file is looked up in a list that already shows it.

A test should pin down the selected file type through the dialog's selectedNameFilter: "notes.txt" selects "All files (*)", "a.snf" stays on the archives entry, and a name that no entry fits leaves the first. An empty FileName and a path ending in a slash should leave the first entry too. A description with doubled blanks is worth a case of its own, as is a pattern with two masks where only the second fits. The test hook replaces the dialog entirely, so these checks have to look at the real Qt dialog while it is open.

@@ -5,24 +5,44 @@
 #include "forms/qt/ModalWindows.h"
 #include "forms/qt/NativeControl.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 
 namespace forms {
 
 namespace {
 
-// "Archives *.snf|*.snf" becomes Qt's "Archives *.snf (*.snf)"; Qt separates masks by blanks
-// where the filter string uses ";".
-QStringList NameFilters(const std::string& Filter) {
+// One entry of the file-type list: its description, and the masks of the files it shows.
+struct TFileType {
+    QString Description;
+    QStringList Masks;
+};
+
+// The entries of a filter string such as "Archives *.snf|*.snf"; masks are separated by ";"
+// or blanks.
+QList<TFileType> FileTypes(const std::string& Filter) {
     const QStringList Parts = ToQString(Filter).split(QLatin1Char('|'));
-    QStringList Filters;
+    QList<TFileType> Types;
     for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
         QString Masks = Parts[I + 1];
         Masks.replace(QLatin1Char(';'), QLatin1Char(' '));
-        Filters << Parts[I] + QStringLiteral(" (") + Masks.simplified() + QLatin1Char(')');
+        Types << TFileType{Parts[I], Masks.simplified().split(QLatin1Char(' '))};
+    }
+    return Types;
+}
+
+// "Archives *.snf" with the mask "*.snf" becomes Qt's "Archives *.snf (*.snf)"; Qt separates
+// masks by blanks.
+QStringList NameFilters(const QList<TFileType>& Types) {
+    QStringList Filters;
+    for (const TFileType& Type : Types) {
+        const QString Masks = Type.Masks.join(QLatin1Char(' '));
+        Filters << Type.Description + QStringLiteral(" (") + Masks + QLatin1Char(')');
     }
     return Filters;
 }
@@ -53,6 +73,22 @@
                 Area.top() + (Area.height() - Outer.height()) / 3);
 }
 
+// Starts the file-type list on the first entry with a mask that fits the file, so that the
+// file is among those shown; without such an entry the list stays as it is.
+void SelectFileType(QFileDialog& Dialog, const QList<TFileType>& Types, const QString& FileName) {
+    const QString Name = QFileInfo(FileName).fileName();
+    if (Name.isEmpty())
+        return;
+    // Qt simplifies the blanks in the filters it is given, and finds an entry by that text.
+    const QStringList Filters = Dialog.nameFilters();
+    for (qsizetype I = 0; I < Types.size(); ++I) {
+        if (QDir::match(Types[I].Masks, Name)) {
+            Dialog.selectNameFilter(Filters[I]);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::string> TOpenDialog::ShowDialog() const {
@@ -68,8 +104,10 @@
     Dialog.setFileMode(QFileDialog::AnyFile);
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
     Dialog.setWindowTitle(ToQString(FTitle));
-    Dialog.setNameFilters(NameFilters(FFilter));
+    const QList<TFileType> Types = FileTypes(FFilter);
+    Dialog.setNameFilters(NameFilters(Types));
     if (!FFileName.empty()) {
+        SelectFileType(Dialog, Types, ToQString(FFileName));
         // Opens the last choice's folder; the name box then shows its full path.
         Dialog.selectFile(ToQString(FFileName));
         if (auto* Name = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
